The window manager's rules about particular windows are bare numbers scattered through its functions: which window brings a companion along, which ones freeze the z-order, which are guild or barter windows, which message means cancel or refresh. In one place, 60 is both a window id and a message number. The flag tables also rely on a comment to keep their ids in range. I want these rules named and kept together, with a wrong id, flag or ordering in the tables refused at compile time. What callers get must stay as it is today.

The manager treats a handful of window ids specially, and each special case lives in the function that needs it. RaiseCompanionWindow has a nested conditional with 82, 250, 12 and 234. BringToTop tests 140 and 203 and then walks 278, 4, 199 and 200. IsBarterWindowOpen checks four slots by number. To learn what the manager knows about one id, I have to search the function bodies for it.

The clearest symptom is RefreshGuildWindows. Its loop runs over window ids 60 to 66 and sends message 60 to each open window, and a comment has to explain that the two values of 60 are unrelated. GetOpenGuildWindow then repeats the same range in a second loop. If the set of guild windows changes, both loops have to be found and changed together.

The flag tables have a different weakness. The constructor gives every id a 1 in flag 3, clears the exceptions, and sets flags 5, 6 and 7 from their own tables. It indexes m_wndFlags with the table entries directly, and only a comment asks that a new entry stay below kWindowIdCount, which is 346. The entries present today respect that, so no value is wrong now. The trouble is that an entry of 346, typed by mistake, compiles without complaint.

I gather these rules in one nested namespace, rules, inside the unnamed namespace that already holds the tables. The nesting has a practical reason. Inside a member function of UIWindowMgr, a class member hides a namespace-scope name that is spelled the same, so the rules:: qualifier makes it certain which name is meant. The header does not change, because every rule here is private to the implementation.

The alternative I considered is one large table with a row per window id and a column per property. It would answer what is special about an id at a glance, but it means retyping every existing list, and a slip there would silently change a window's behaviour. I leave the existing id rows as they are and describe how they are used. That keeps the risk in the small amount of new logic instead of in copied data.

For the flags I use a small record: the flag, the value for every id, the value for the listed ids, and the list itself. The constructor applies the four records in a single loop. The names for flags 3, 5, 6 and 7 follow the descriptions in the headers: flag 5 governs recorded item drops, flag 6 recorded edit texts, and flag 7 the state bytes saved in a replay. The order inside a record matters, since the common value must be written before the listed ids replace it.

Two examples show that the flags come out the same. Id 15 is in kFlag3Cleared, so today its flag 3 becomes 1 and then 0. Under the record for flag 3 it also receives 1 first and 0 second. Id 8 is in kFlag5Set and ends with a 1 in flag 5 both ways. The one difference is that the ids outside the lists for flags 5, 6 and 7 now get an explicit 0. Today the constructor leaves them at the member's starting value, which is probably zero already, but the declaration of m_wndFlags should be checked for that.

The checks are constexpr functions used in static_assert. A table passes only if its ids ascend strictly, start at 0 or above, and stay below a given limit. An entry of 346 in a flag table therefore stops the build, and so does an id listed twice. The flag records are also checked for a flag outside kFlagCount and for two records that name the same flag, because the second would overwrite what the first one set.

Strict ordering also lets IsUntrackedId use a binary search in place of a linear one. Speed is not the motive, but the property is now guaranteed and the lookup becomes one short call. This table needs its own limit, because it ends with 551, the message box's id, which lies beyond the 346 indexed ids. For 278 both searches answer true, and for 551 they do too. Id 145 is still decided by whether its window is shown. I add a check that 145 is absent from the table, since an entry there would never be consulted.

The companion rule becomes a table of pairs with a lookup that gives -1 for an id without a companion. Raising window 12 still finds 234, raising 82 still finds 250, and any other id still returns early. RaiseCompanionWindow moves only one window and does not follow a chain, so I also refuse a pair whose companion has a companion of its own. Such an entry would look valid in the table and yet do only half of what it suggests.

In BringToTop, the ids that freeze the order go into ascending order like the other tables, which changes the sequence 278, 4, 199, 200 into 4, 199, 200, 278. The loop returns as soon as any of them is found, so the decision does not depend on the sequence as long as GetWindow is a plain lookup, which it probably is. The world-map test with its single exception, 203, keeps its place before that loop, and the world-layer test stays ahead of both.

For the messages I name cancel, page up, page down and refresh. BroadcastMessage2 and BroadcastMessage33 keep their literals, because the function names carry those numbers and nothing here tells me a better word. The same holds for windows 237 and 269 in their refresh functions. All four broadcasts differ only in the message and one argument, so ToFrameWindows can take those two values directly and the lambdas go away. It still collects handles first and resolves each one just before its turn.

SendCancel keeps its order: the focus window first, then the modal box, then the windows that answer RaiseOnClick. Only the number 1 gets a name. The guild and barter questions share a helper that returns the first occupied slot from a list of ids. With 62 and 65 open, GetOpenGuildWindow returns 62 today and also afterwards, because the list ascends. The mail inbox asks IsBarterWindowOpen before it sends its write request, so that answer has to stay a plain yes or no.

Tests should pin the observable results. GetWindowFlag deserves a check for flag 3 of id 15 during and outside playback, for flag 5 of ids 8 and 9, and for id 551, which gives 1 for flag 3 outside playback and 0 for the other flags. Activation should be checked with an ignored id, a tracked one, and 145 both shown and hidden. For raising, window 12 should end directly above 234, and nothing should move while window 4 is open. The table checks need no test of their own, since a violation does not compile.

@@ -18,7 +18,9 @@
 #include "ui/framework/UIWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -29,6 +31,17 @@
     static UIWindowMgr* instance = nullptr;
     return instance;
 }
+
+// What the manager knows about particular windows, in one place: the ids, flags and messages its
+// functions name, the tables they read, and the checks that the tables hold together. The
+// namespace keeps these names apart from the members of UIWindowMgr.
+namespace rules {
+
+// The per-id flags that the tables below fill, as GetWindowFlag takes them.
+constexpr int kMayReport = 3;     // the window may report while a replay plays
+constexpr int kRecordsDrops = 5;  // item drops on the window go into a recorded replay
+constexpr int kRecordsEdits = 6;  // the texts of its edits go into a recorded replay
+constexpr int kSavesState = 7;    // its state bytes go into the replay's interface chunk
 
 // Ids whose flag 3 the constructor turns back to 0 after giving every id a 1. GetWindowFlag
 // answers 1 for flag 3 outside replay playback, so through it these zeros show only while a replay
@@ -53,6 +66,114 @@
     174, 175, 176, 177, 178, 179, 180, 182, 183, 186, 187, 189, 190, 196, 198, 199, 200, 203, 204, 227,
     253, 257, 258, 262, 267, 268, 269, 271, 277, 278, 284, 285, 286, 289, 295, 307, 325, 332, 551};
 
+// How one flag starts: every id gets `others`, then each id of the table gets `listed`.
+struct FlagRule {
+    int flag;
+    uint8_t others;
+    uint8_t listed;
+    std::span<const int> ids;
+};
+constexpr FlagRule kFlagRules[] = {
+    {kMayReport, 1, 0, kFlag3Cleared},
+    {kRecordsDrops, 0, 1, kFlag5Set},
+    {kRecordsEdits, 0, 1, kFlag6Set},
+    {kSavesState, 0, 1, kFlag7Set},
+};
+
+constexpr int kChatWindow = 1;
+constexpr int kWorldMap = 140;
+// The one interface window that may still rise while the world map exists.
+constexpr int kRisesOverWorldMap = 203;
+// Enters the activation order only while its window is shown.
+constexpr int kTrackedWhileShown = 145;
+
+// While a window with one of these ids exists, no window is raised.
+constexpr int kFreezesOrder[] = {4, 199, 200, 278};
+constexpr int kGuildWindows[] = {60, 61, 62, 63, 64, 65, 66};
+constexpr int kBarterWindows[] = {334, 335, 341, 342};
+
+// A window and the one that rises with it, directly below it.
+struct Companion {
+    int window;
+    int companion;
+};
+constexpr Companion kCompanions[] = {{12, 234}, {82, 250}};
+
+// Messages the manager sends to windows. The numbers are a series of their own and have nothing to
+// do with window ids of the same value.
+constexpr int kMsgCancel = 1;
+constexpr int kMsgPageUp = 3;
+constexpr int kMsgPageDown = 4;
+constexpr int kMsgRefresh = 60;
+
+// Whether an id has a place in the per-id arrays.
+constexpr bool IsWindowId(int id) { return id >= 0 && id < UIWindowMgr::kWindowIdCount; }
+
+// For ascending tables only, which the checks below see to.
+constexpr bool InTable(std::span<const int> ids, int id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// The id of the window that rises with this one, or -1.
+constexpr int CompanionOf(int id) {
+    for (const Companion& pair : kCompanions)
+        if (pair.window == id) return pair.companion;
+    return -1;
+}
+
+// The window of the first id in the table whose slot is taken, or null.
+template <class Slots>
+UIWindow* FirstOpen(const Slots& slots, std::span<const int> ids) {
+    for (int id : ids)
+        if (slots[id]) return slots[id];
+    return nullptr;
+}
+
+void SendRefresh(UIWindow* window) {
+    if (window) window->SendMsg(nullptr, kMsgRefresh);
+}
+
+// True for ids from 0 up to, but not including, the limit, in strictly ascending order: none is
+// out of range and none is listed twice.
+constexpr bool IsIdTable(std::span<const int> ids, int limit) {
+    int previous = -1;
+    for (int id : ids) {
+        if (id <= previous || id >= limit) return false;
+        previous = id;
+    }
+    return true;
+}
+
+constexpr bool FlagRulesFit() {
+    for (const FlagRule& rule : kFlagRules) {
+        if (rule.flag < 0 || rule.flag >= UIWindowMgr::kFlagCount) return false;
+        if (!IsIdTable(rule.ids, UIWindowMgr::kWindowIdCount)) return false;
+        // A second rule for the same flag would overwrite the first one's values.
+        for (const FlagRule& other : kFlagRules)
+            if (&other != &rule && other.flag == rule.flag) return false;
+    }
+    return true;
+}
+
+constexpr bool CompanionsFit() {
+    for (const Companion& pair : kCompanions) {
+        if (!IsWindowId(pair.window) || !IsWindowId(pair.companion)) return false;
+        // Raising moves one companion and follows no chain.
+        if (CompanionOf(pair.companion) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(FlagRulesFit(), "a flag rule has a bad flag, a repeated flag, or ids out of range or order");
+static_assert(CompanionsFit(), "a companion pair has an id out of range or forms a chain");
+// The message box's id lies beyond the per-id arrays and is the highest this table may hold.
+static_assert(IsIdTable(kUntrackedIds, UIWindowMgr::kMessageBoxId + 1), "kUntrackedIds is out of range or order");
+static_assert(!InTable(kUntrackedIds, kTrackedWhileShown), "IsUntrackedId decides this id by its window");
+static_assert(IsIdTable(kFreezesOrder, UIWindowMgr::kWindowIdCount), "kFreezesOrder is out of range or order");
+static_assert(IsIdTable(kGuildWindows, UIWindowMgr::kWindowIdCount), "kGuildWindows is out of range or order");
+static_assert(IsIdTable(kBarterWindows, UIWindowMgr::kWindowIdCount), "kBarterWindows is out of range or order");
+static_assert(IsWindowId(kChatWindow) && IsWindowId(kWorldMap), "these ids index the window slots");
+
+}  // namespace rules
+
 bool SnappingOn() { return GetGameState().m_options.windowSnapping != 0; }
 
 }  // namespace
@@ -77,13 +198,13 @@
 }
 
 UIWindowMgr::UIWindowMgr() {
-    // The default has to come first, since the next loop clears the exceptions. The ids in these
-    // tables index m_wndFlags unchecked, so a new entry must stay below kWindowIdCount (346).
-    for (auto& flags : m_wndFlags) flags[3] = 1;
-    for (int id : kFlag3Cleared) m_wndFlags[id][3] = 0;
-    for (int id : kFlag5Set) m_wndFlags[id][5] = 1;
-    for (int id : kFlag6Set) m_wndFlags[id][6] = 1;
-    for (int id : kFlag7Set) m_wndFlags[id][7] = 1;
+    // Within a rule the value for every id has to come first, since the listed ids then replace
+    // it. Flags and ids index m_wndFlags unchecked here; the static_asserts beside the tables keep
+    // them below kFlagCount and kWindowIdCount.
+    for (const rules::FlagRule& rule : rules::kFlagRules) {
+        for (auto& flags : m_wndFlags) flags[rule.flag] = rule.others;
+        for (int id : rule.ids) m_wndFlags[id][rule.flag] = rule.listed;
+    }
     InitLoginBackground();
     ResetWindowPointers();
     tal::ui::InstallWindowRecordPlayer();
@@ -160,9 +281,8 @@
 
 void UIWindowMgr::RaiseCompanionWindow(UIWindow* window) {
     if (!window) return;
-    // Two windows have a companion that rises with them: 82 brings 250 and 12 brings 234. Other
-    // ids give -1 and nothing moves.
-    int companion = window->windowId == 82 ? 250 : window->windowId == 12 ? 234 : -1;
+    // Few windows have a companion that rises with them. Other ids give -1 and nothing moves.
+    const int companion = rules::CompanionOf(window->windowId);
     if (companion < 0) return;
     auto it = std::find_if(m_windowList.begin(), m_windowList.end(),
                            [&](UIWindow* w) { return w->windowId == companion; });
@@ -174,11 +294,11 @@
 void UIWindowMgr::BringToTop(UIWindow* window) {
     // A window of the world never rises over the interface.
     if (!window || window->drawLayer == kWorldLayer) return;
-    // While window 140 exists, 203 is the one interface window that may still rise.
-    if (m_idWnd[140] && window->windowId != 203) return;
+    // While the world map exists, a single interface window may still rise.
+    if (m_idWnd[rules::kWorldMap] && window->windowId != rules::kRisesOverWorldMap) return;
     // An existing window with one of these ids freezes the order: nothing is raised, not even a
     // companion.
-    for (int blocking : {278, 4, 199, 200})
+    for (int blocking : rules::kFreezesOrder)
         if (GetWindow(blocking)) return;
     // The companion goes up first so that the window itself, moved to the end afterwards, lies
     // directly above it.
@@ -284,11 +404,11 @@
 }
 
 bool UIWindowMgr::IsUntrackedId(int id) {
-    if (id == 145) {
-        UIWindow* window = GetWindow(145);
+    if (id == rules::kTrackedWhileShown) {
+        UIWindow* window = GetWindow(id);
         return !(window && window->shown);
     }
-    return std::find(std::begin(kUntrackedIds), std::end(kUntrackedIds), id) != std::end(kUntrackedIds);
+    return rules::InTable(rules::kUntrackedIds, id);
 }
 
 void UIWindowMgr::ActivateId(int id) {
@@ -307,10 +427,10 @@
 
 int UIWindowMgr::GetWindowFlag(int flag, int id) const {
     // Outside replay playback every window, with an id or without, may report.
-    if (flag == 3 && g_replayPlaying == 0) return 1;
+    if (flag == rules::kMayReport && g_replayPlaying == 0) return 1;
     // Ids beyond the table, such as the message box's 551, end here with 0. The flag 3 answer
     // above comes first, so outside playback even those get 1 for it.
-    if (flag < 0 || flag >= kFlagCount || id < 0 || id >= kWindowIdCount) return 0;
+    if (flag < 0 || flag >= kFlagCount || !rules::IsWindowId(id)) return 0;
     return m_wndFlags[id][flag];
 }
 
@@ -326,29 +446,22 @@
 }
 
 void UIWindowMgr::RefreshGuildWindows() {
-    // The loop covers window ids 60 to 66, while the 60 passed to SendMsg is a message number that
-    // merely has the same value.
-    for (int id = 60; id <= 66; ++id)
-        if (UIWindow* window = m_idWnd[id]) window->SendMsg(nullptr, 60);
-}
-
-void UIWindowMgr::RefreshWindow237() {
-    if (UIWindow* window = m_idWnd[237]) window->SendMsg(nullptr, 60);
-}
-
-void UIWindowMgr::RefreshWindow269() {
-    if (UIWindow* window = m_idWnd[269]) window->SendMsg(nullptr, 60);
-}
+    // Each slot is read just before its turn, so a window that an earlier one closed is left out.
+    for (int id : rules::kGuildWindows) rules::SendRefresh(m_idWnd[id]);
+}
+
+void UIWindowMgr::RefreshWindow237() { rules::SendRefresh(m_idWnd[237]); }
+
+void UIWindowMgr::RefreshWindow269() { rules::SendRefresh(m_idWnd[269]); }
 
 UIWindow* UIWindowMgr::GetOpenGuildWindow() {
-    // With several of these windows open, the one with the lowest id is returned.
-    for (int id = 60; id <= 66; ++id)
-        if (m_idWnd[id]) return m_idWnd[id];
-    return nullptr;
+    // With several of these windows open, the one with the lowest id is returned, as the table
+    // ascends.
+    return rules::FirstOpen(m_idWnd, rules::kGuildWindows);
 }
 
 void UIWindowMgr::HideChatWindow() {
-    if (m_idWnd[1]) m_idWnd[1]->SetShow(0);
+    if (UIWindow* chat = m_idWnd[rules::kChatWindow]) chat->SetShow(0);
 }
 
 void UIWindowMgr::ShowWindows189(int flag) {
@@ -359,7 +472,7 @@
 }
 
 bool UIWindowMgr::IsBarterWindowOpen() {
-    return m_idWnd[334] || m_idWnd[335] || m_idWnd[341] || m_idWnd[342];
+    return rules::FirstOpen(m_idWnd, rules::kBarterWindows) != nullptr;
 }
 
 bool UIWindowMgr::IsNameListed(const std::string& name) const { return GetGameState().IsFriendName(name); }
@@ -453,14 +566,14 @@
 }
 
 void UIWindowMgr::SendCancel() {
-    // Message 1 goes to one receiver if possible: the focus window, else the modal box. Without
-    // either, it goes to the listed windows that answer RaiseOnClick.
+    // The cancel message goes to one receiver if possible: the focus window, else the modal box.
+    // Without either, it goes to the listed windows that answer RaiseOnClick.
     if (m_focusWnd) {
-        m_focusWnd->SendMsg(nullptr, 1);
+        m_focusWnd->SendMsg(nullptr, rules::kMsgCancel);
         return;
     }
     if (m_modalWnd) {
-        m_modalWnd->SendMsg(nullptr, 1);
+        m_modalWnd->SendMsg(nullptr, rules::kMsgCancel);
         return;
     }
     // The receivers are collected first, because a handler may close windows and so change
@@ -468,13 +581,13 @@
     std::vector<UIWindow*> frames;
     for (UIWindow* window : m_windowList)
         if (window->RaiseOnClick()) frames.push_back(window);
-    for (UIWindow* window : frames) window->SendMsg(nullptr, 1);
+    for (UIWindow* window : frames) window->SendMsg(nullptr, rules::kMsgCancel);
 }
 
 namespace {
 
-template <class Send>
-void ToFrameWindows(const std::list<UIWindow*>& list, Send send) {
+// Sends one message to the listed windows that answer RaiseOnClick, bottom to top.
+void ToFrameWindows(const std::list<UIWindow*>& list, int msg, intptr_t a = 0) {
     // Handles are collected before anything is sent, and each is resolved just before its turn, so
     // a window destroyed by an earlier handler is skipped. Windows opened by a handler do not get
     // the message.
@@ -482,26 +595,18 @@
     for (UIWindow* window : list)
         if (window->RaiseOnClick()) frames.emplace_back(window);
     for (const UIWindowHandle& handle : frames)
-        if (UIWindow* window = handle.Get()) send(window);
+        if (UIWindow* window = handle.Get()) window->SendMsg(nullptr, msg, a);
 }
 
 }  // namespace
 
-void UIWindowMgr::BroadcastMessage2(intptr_t a) {
-    ToFrameWindows(m_windowList, [&](UIWindow* w) { w->SendMsg(nullptr, 2, a); });
-}
-
-void UIWindowMgr::BroadcastPageUp() {
-    ToFrameWindows(m_windowList, [](UIWindow* w) { w->SendMsg(nullptr, 3); });
-}
-
-void UIWindowMgr::BroadcastPageDown() {
-    ToFrameWindows(m_windowList, [](UIWindow* w) { w->SendMsg(nullptr, 4); });
-}
-
-void UIWindowMgr::BroadcastMessage33() {
-    ToFrameWindows(m_windowList, [](UIWindow* w) { w->SendMsg(nullptr, 33); });
-}
+void UIWindowMgr::BroadcastMessage2(intptr_t a) { ToFrameWindows(m_windowList, 2, a); }
+
+void UIWindowMgr::BroadcastPageUp() { ToFrameWindows(m_windowList, rules::kMsgPageUp); }
+
+void UIWindowMgr::BroadcastPageDown() { ToFrameWindows(m_windowList, rules::kMsgPageDown); }
+
+void UIWindowMgr::BroadcastMessage33() { ToFrameWindows(m_windowList, 33); }
 
 void UIWindowMgr::ResetAllWindowStates() {
     for (UIWindow* window : m_windowList) window->ResetStateTree();
